The video player tests that write sidecar files leave their kl_video_tests_ folder in the system's temporary directory after they finish, so folders pile up on developer and build machines. Each of these tests should clean up what it wrote, even when one of its checks fails.

SidecarDescribesAFile and UnknownOrBrokenMediaIsLoggedAndReported each build a path from temp_directory_path() and the process id, call create_directories on it, and write a JSON sidecar there. Neither test deletes the folder, and the fixture's TearDown only resets the runtime and clears the registered media. The process id usually changes from run to run, so most runs leave another folder behind. If an id comes round again, a test starts in a folder that already holds old files.

The deletion belongs in TearDown rather than at the end of each test body. SidecarDescribesAFile contains an ASSERT_TRUE, which returns from the body when it fails, so a remove_all placed after it would be skipped in exactly that case. GoogleTest still calls TearDown after a fatal failure in the body. For TearDown to know the path, the fixture has to own it, so I move the duplicated path construction into a fixture helper, MediaDir(), which remembers the folder and creates it. I delete the folder after Runtime::Reset(), so the scenes and their players are gone before their files are.

The helper computes the path only when a test asks for it. temp_directory_path() throws when the configured temporary directory is unusable, and tests that write no files should not start to depend on it. For those tests the remembered path stays empty and TearDown skips the removal. I use the throwing form of remove_all, so a failed cleanup shows up as a test failure instead of going unnoticed. A process that crashes before TearDown can still leave its folder.

Take process id 4242 with /tmp as the temporary directory. Today SidecarDescribesAFile leaves /tmp/kl_video_tests_4242 containing clip.mp4.json, and the broken-media test leaves broken.mp4.json in a folder named the same way. With the change, both tests use the same paths while they run, and the folder is gone once each TearDown returns. The expectations on the player do not change, so they need no new values.

@@ -35,7 +35,17 @@
     // runtime is reset.
     Runtime::Reset();
     VideoPlayer::ClearTestMedia();
-  }
+    // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+    if (!mediaDir.empty()) std::filesystem::remove_all(mediaDir);
+  }
+  // The folder for the files a test writes, created on demand and deleted by TearDown. The process
+  // id keeps test processes that run side by side apart.
+  std::filesystem::path MediaDir() {
+    mediaDir = std::filesystem::temp_directory_path() / ("kl_video_tests_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(mediaDir);
+    return mediaDir;
+  }
+  std::filesystem::path mediaDir;  // empty until a test asks for the folder
   VideoPlayer* Player(const std::string& url) {
     auto* g = GameObject::Create("Screen");
     // The object stays inactive until the fields are set; activation is what triggers play on
@@ -156,8 +166,7 @@
 }
 
 TEST_F(VideoPlayerTest, SidecarDescribesAFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("kl_video_tests_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = MediaDir();
   auto file = (dir / "clip.mp4").string();
   // Only the sidecar is written, named by adding .json to the full file name; clip.mp4 itself does
   // not exist.
@@ -171,8 +180,7 @@
 }
 
 TEST_F(VideoPlayerTest, UnknownOrBrokenMediaIsLoggedAndReported) {
-  auto dir = std::filesystem::temp_directory_path() / ("kl_video_tests_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = MediaDir();
   std::ofstream((dir / "broken.mp4.json").string()) << R"({"frameCount": "many"})";
   // The cases are a url nobody registered, a sidecar whose frame count is text, and an empty url.
   // All must fail in the same way.
